Building the unit class table does more run-time work than its fixed content needs. The `buildable` lists grow their storage entry by entry, and each weapon is constructed and then copied through a temporary list before it reaches its class. Please make this set-up cheaper, since the table is constructed anew for each build of the definitions. Every weapon number, firing order and buildable order must stay exactly as it is.

Two parts of the table set-up do avoidable work. `categories` starts from an empty vector and calls `push_back` for each enumerator, although `list.size()` is known from the start, so a longer list reallocates several times. The weapon assignments use a braced list on the right-hand side. `weapon` is an ordinary function, so the `WeaponStats` values are formally computed at run time, placed in the list's temporary array, and then copied again into the class's `weapons` vector.

Take `categories({C::Scout, C::Light, C::Line, C::Capture, C::Supply})`. With a library that doubles capacity, the present loop allocates for 1, 2, 4 and then 8 bytes: four allocations and three discarded buffers for five bytes of content. With `reserve(list.size())` there is one allocation, and the same five bytes in the same order. For the three `dreadnought_gun` entries, the braced list makes three copies in the temporary array and three more in the vector. `assign(3, kDreadnoughtGun)` makes only the three copies that the vector has to own.

I make `weapon` constexpr, because it only fills an aggregate from its arguments and the modifier sets it receives are already constexpr. The weapons can then be `static constexpr` values, which guarantees that they are computed at compile time instead of leaving that to the optimiser. The guns that repeat within a class, and the classes with a single weapon, fit the count form of `assign`. The Corvette has two different guns, so it needs a small array and the iterator form. I keep the helper and its argument order, because writing `WeaponStats` out by hand would bring back the risk of swapped doubles that its comment warns about. Keeping one finished table for all callers would save more, but the function returns its vector by value and a caller may rely on owning it, so I leave that contract alone.

The edge cases are small. An empty list still gives an empty vector, since reserving zero entries adds none, and repeated enumerators are still kept. The first Corvette gun must remain the one with modifiers `{0, -0.1, -0.4, -0.6}`, because the vector order is the firing order. The Missile Frigate keeps 3 shots per volley, which is a field of its one weapon and must not be confused with the count passed to `assign`. The comment about the battleship gun being listed twice needs new wording, because the count now expresses that.

The gain is modest: the definitions are converted at start-up, not on every tick, so this shortens set-up and does nothing for the simulation step. A test should pin the results, not the timing: two weapons for `Light` in their present order, two equal ones for `Heavy`, three equal ones for `Capital` with damage 40 and cooldown 3, and the exact contents of a `buildable` list. Comparing the output of `build_defs` before and after would cover the remaining numbers, since `Defs` has an equality operator.

@@ -20,8 +20,9 @@
 // Gives the positional weapon rows below one fixed argument order. The five numbers after the
 // modifiers are all doubles, so two swapped values still compile and only show up as a wrong
 // weapon.
-WeaponStats weapon(Mods mods, double damage, double cooldown, double range, double supply,
-                  double splash, std::uint8_t shots, std::uint8_t projectile) {
+constexpr WeaponStats weapon(Mods mods, double damage, double cooldown, double range,
+                             double supply, double splash, std::uint8_t shots,
+                             std::uint8_t projectile) {
   // The braces fill WeaponStats by position, so this order has to follow the struct's own.
   // Reordering its double fields would shift values here without a compile error.
   return WeaponStats{mods, damage, cooldown, range, supply, splash, shots, projectile};
@@ -63,6 +64,8 @@
 // kept as given, and an empty list gives an empty vector.
 std::vector<std::uint8_t> categories(std::initializer_list<UnitCategory> list) {
   std::vector<std::uint8_t> out;
+  // The length is known, so one allocation is enough.
+  out.reserve(list.size());
   for (UnitCategory c : list) out.push_back(static_cast<std::uint8_t>(c));
   return out;
 }
@@ -137,30 +140,38 @@
   at(C::Depot).resupply_per_second = 8;
   at(C::Depot).resupply_radius = 4000;
 
-  // Weapons, in firing order.
+  // Weapons, in firing order. Each one is a compile-time constant, copied straight into the vector
+  // of its class; the number given to `assign` is how many of that gun the class carries.
   // clang-format off
-  //                                   mods         dmg  cool  range supply splash shots proj
-  at(C::Light).weapons = {weapon({0, -0.1, -0.4, -0.6}, 3, 0.75, 1750, 1, 0, 1, 1),
-                          weapon(kAntiSmall,            2, 0.75, 1750, 1, 0, 1, 1)};
+  //                                                   mods        dmg  cool range supply splash shots proj
+  static constexpr std::array<WeaponStats, 2> kCorvetteGuns = {
+      weapon({0, -0.1, -0.4, -0.6}, 3, 0.75, 1750, 1, 0, 1, 1),
+      weapon(kAntiSmall,            2, 0.75, 1750, 1, 0, 1, 1)};
+  at(C::Light).weapons.assign(kCorvetteGuns.begin(), kCorvetteGuns.end());
   // The modifiers climb with the armour, from 0 to 0.5, the reverse of kAntiSmall.
-  at(C::Line).weapons = {weapon({0, 0.1, 0.3, 0.5},     14, 3,   4500, 20, 0, 3, 2)};
-  // Named once and listed twice, so both guns stay identical when a number is tuned.
-  const WeaponStats battleship_gun = weapon(kBattery,    20, 2,   3000, 4, 0, 1, 1);
-  at(C::Heavy).weapons = {battleship_gun, battleship_gun};
+  static constexpr WeaponStats kFrigateMissiles = weapon({0, 0.1, 0.3, 0.5}, 14, 3, 4500, 20, 0, 3, 2);
+  at(C::Line).weapons.assign(1, kFrigateMissiles);
+  // Named once and carried twice, so both guns stay identical when a number is tuned.
+  static constexpr WeaponStats kBattleshipGun =  weapon(kBattery,   20,  2,   3000, 4,  0,   1, 1);
+  at(C::Heavy).weapons.assign(2, kBattleshipGun);
   // Damage over cooldown is 40 / 3, about 13.3 a gun and 40 for the three. The Battleship's two
   // guns come to 20 / 2 = 10 each, 20 together.
-  const WeaponStats dreadnought_gun = weapon(kBattery,   40, 3,   4500, 4, 0, 1, 1);
-  at(C::Capital).weapons = {dreadnought_gun, dreadnought_gun, dreadnought_gun};
+  static constexpr WeaponStats kDreadnoughtGun = weapon(kBattery,   40,  3,   4500, 4,  0,   1, 1);
+  at(C::Capital).weapons.assign(3, kDreadnoughtGun);
   // This and the Siege Battery are the two weapons with splash, and also the two with projectile
   // 0.
-  at(C::Unique).weapons = {weapon(kNoMods,              35, 3.5, 3000, 25, 900, 1, 0)};
+  static constexpr WeaponStats kChainArc =       weapon(kNoMods,    35,  3.5, 3000, 25, 900, 1, 0);
+  at(C::Unique).weapons.assign(1, kChainArc);
   // Weapons that use no supply belong to classes whose row has 0 seconds of supply; those that use
   // some have a nonzero figure there. Change the two together.
-  at(C::Turret).weapons = {weapon(kNoMods,              20, 0.5, 3500, 0, 0, 1, 1)};
+  static constexpr WeaponStats kTurretGun =      weapon(kNoMods,    20,  0.5, 3500, 0,  0,   1, 1);
+  at(C::Turret).weapons.assign(1, kTurretGun);
   // The range equals the row's sensor value, 9000. No weapon in this table reaches farther than
   // its own class's sensors.
-  at(C::HeavyDefense).weapons = {weapon(kNoMods,        250, 6,  9000, 0, 600, 1, 0)};
-  at(C::Drone).weapons = {weapon(kAntiSmall,            2.5, 0.5, 900, 0, 0, 1, 1)};
+  static constexpr WeaponStats kSiegeGun =       weapon(kNoMods,    250, 6,   9000, 0,  600, 1, 0);
+  at(C::HeavyDefense).weapons.assign(1, kSiegeGun);
+  static constexpr WeaponStats kDroneGun =       weapon(kAntiSmall, 2.5, 0.5, 900,  0,  0,   1, 1);
+  at(C::Drone).weapons.assign(1, kDroneGun);
   // clang-format on
 
   // Display text, copied into every faction's definition unless the faction rewrites it.
